The hand-laid record helpers in these container tests can only build and parse little-endian lists, so the checks on value counts and on cut string lengths say nothing about byte-swapped input, which the field parser also accepts. Let a test ask for a byte-swapped list as well. Cover matching and mismatched counts, a whole and a cut string length, the integer and string values read back, and a swapped list wrongly read as little-endian. The existing little-endian cases must keep their meaning. A parser slip in one byte order would otherwise pass unnoticed here.

OneRecord lays out a single record named "X" by hand, and ParsesAndReads runs a ZVyxFieldParser over the result. OneRecord writes the end offset, the count and the value length through Put32 without its third argument, which makes all three little-endian. ParsesAndReads passes false for the parser's swap parameter. Between them, these helpers cannot express a byte-swapped list, although the parser has a constructor argument for exactly that.

The gap matters because the count and length checks depend on numbers that are loaded from the file. The inline readers in the parser take mSwap on every load, and the head fields and string lengths are probably loaded the same way. If one of those loads forgot the flag, little-endian input would still parse correctly, and these two helpers would never show the mistake. A string length is the most delicate of these numbers, because it decides how far the parser moves through the value list.

I give both helpers a trailing swap parameter that defaults to false. In OneRecord it goes to Put32 as the big-endian choice, and in ParsesAndReads it goes to the parser. Existing calls compile unchanged and produce the same bytes. A second pair of helpers for swapped lists would duplicate the layout, and reversing a finished buffer would need to know where each number lies. Equating swapped with big-endian assumes a little-endian host, which the fixed byte lists in these tests probably assume already.

OneRecord cannot reorder the value bytes, because it receives them as an opaque vector that may mix letters, integers and text. The caller therefore has to lay those bytes in the matching order, and the helper's comment should say so. It is a small burden: a swapped integer 7 is simply the letter 'I' followed by 0, 0, 0, 7.

Take one 'I' value with count 1. The value list has 5 bytes, so the end offset is 27 + 13 + 1 + 5 = 46. Today it is always stored as 46, 0, 0, 0 and parsed without swapping. With swap set in both helpers it is stored as 0, 0, 0, 46, and the parser should again get 46, so the record opens. If only the builder swaps, the parser sees 46 shifted left by 24 bits, or 771751936, far past the end of a 59-byte buffer. That combination has to be rejected.

The count test gets the same three situations in swapped form: one value with count 1 succeeds, one value with count 2 fails, and two values with count 1 fail. The string length test gets a whole swapped value first, with the length stored as 0, 0, 0, 1 before the letter 'a'. I then cut the value list to 9 bytes, which leaves the integer, the letter 'S' and three zero length bytes. The missing byte is the only one of the four that is not zero, so the parser has to refuse the value for lack of room, whatever the three remaining bytes say.

ParsesAndReads only reports success or failure, and it discards what ReadI returns. A parser that accepted a swapped list but handed back unswapped numbers could still satisfy it. I therefore want one separate test that drives the parser directly over an integer 7 and the string "abc", expects exactly those two values, and then checks that no error is set. Reading the length 3 in the wrong order would give 50331648, so the string pins the length load as well as the integer load.

The same test finishes by giving its swapped bytes to ParsesAndReads with swap off and expecting failure. This shows that the swapped bytes do not pass for a little-endian list; if the builder ignored the flag, the swapped parse at the start of that test would already fail. I leave the 'L' and 'D' types out, since the aim is the head numbers and the lengths that the container checks rest on, and the integer is enough to show that a value load follows the flag.

@@ -22,14 +22,15 @@
 namespace
 {
 // A binary list of one record "X" with the given count and value bytes, closed by a null record,
-// after 27 bytes of header.
-Bytes OneRecord(uint32_t count, const Bytes& values)
+// after 27 bytes of header. With swap the record's numbers are stored big-endian; the caller
+// lays the value bytes in the same order.
+Bytes OneRecord(uint32_t count, const Bytes& values, bool swap = false)
 {
     Bytes b(27, 0);
     const uint32_t end = uint32_t(27 + 13 + 1 + values.size());
-    Put32(b, end);
-    Put32(b, count);
-    Put32(b, uint32_t(values.size()));
+    Put32(b, end, swap);
+    Put32(b, count, swap);
+    Put32(b, uint32_t(values.size()), swap);
     b.push_back(1);
     b.push_back('X');
     b.insert(b.end(), values.begin(), values.end());
@@ -37,12 +38,12 @@
     return b;
 }
 
-bool ParsesAndReads(const Bytes& b)
+bool ParsesAndReads(const Bytes& b, bool swap = false)
 {
     VectorStream s;
     s.mBytes = b;
     TestErrors e;
-    ZVyxFieldParser p(&s, &e, 27, b.size(), true, false, nullptr, 1);
+    ZVyxFieldParser p(&s, &e, 27, b.size(), true, swap, nullptr, 1);
     if (!p.Parse() || !p.BeginNext("X")) return false;
     while (p.GetRemain() > 0)
         p.ReadI();
@@ -86,6 +87,33 @@
     Bytes twoI = oneI;
     twoI.insert(twoI.end(), oneI.begin(), oneI.end());
     EXPECT_FALSE(ParsesAndReads(OneRecord(1, twoI))); // two values, count 1
+
+    const Bytes swappedI = {'I', 0, 0, 0, 7}; // the same three in a byte-swapped list
+    EXPECT_TRUE(ParsesAndReads(OneRecord(1, swappedI, true), true));
+    EXPECT_FALSE(ParsesAndReads(OneRecord(2, swappedI, true), true));
+    twoI = swappedI;
+    twoI.insert(twoI.end(), swappedI.begin(), swappedI.end());
+    EXPECT_FALSE(ParsesAndReads(OneRecord(1, twoI, true), true));
+}
+
+// A byte-swapped list gives its values when read as one, and does not pass for little-endian.
+TEST(ZVyxChecks, ByteSwappedListGivesItsValuesInItsOwnOrder)
+{
+    Bytes values = {'I'};
+    Put32(values, 7, true);
+    values.push_back('S');
+    Put32(values, 3, true);
+    values.insert(values.end(), {'a', 'b', 'c'});
+    VectorStream s;
+    s.mBytes = OneRecord(2, values, true);
+    TestErrors e;
+    ZVyxFieldParser p(&s, &e, 27, s.mBytes.size(), true, true, nullptr, 1);
+    ASSERT_TRUE(p.Parse());
+    ASSERT_TRUE(p.BeginNext("X"));
+    EXPECT_EQ(p.ReadI(), 7);
+    EXPECT_STREQ(p.ReadS(), "abc");
+    EXPECT_LT(e.Code(), 0); // no error set
+    EXPECT_FALSE(ParsesAndReads(s.mBytes, false));
 }
 
 TEST(ZVyxChecks, MemoryFileAnswersTheBytesWrittenAndKeepsItsSections)
@@ -331,4 +359,9 @@
     Bytes whole = oneI;
     whole.insert(whole.end(), {'S', 1, 0, 0, 0, 'a'});
     EXPECT_TRUE(ParsesAndReads(OneRecord(2, whole)));
-}
+
+    Bytes swapped = {'I', 0, 0, 0, 7, 'S', 0, 0, 0, 1, 'a'};
+    EXPECT_TRUE(ParsesAndReads(OneRecord(2, swapped, true), true));
+    swapped.resize(9); // cuts the length's last byte, the only one that is not zero
+    EXPECT_FALSE(ParsesAndReads(OneRecord(2, swapped, true), true));
+}
